The drop scan benchmarks delete the future queue file before each measured pass, so they only show what a pass costs when the queue starts out empty. Users who schedule many sends have a queue that already holds records, and nothing here tells whether the pass slows down as that queue grows. Please measure the pass with a sizeable number of future sends already queued, both with the sync and without it, at several queue sizes. The existing benchmarks should keep their names, arguments and empty starting queue, so that earlier figures stay comparable.

DropScanPass prepares each iteration with the timer paused. It removes g_Paths.FutureSendQueue, writes the requested number of drop files into the queue folder, and sets g_DropScanTick one below the drop scan mark. It then resumes the timer around SchedulerQueueWork. Because the removal happens in every iteration, the timed pass always starts without a queue file. The only argument is the number of drop files, 1 or 10, so no registration can ask for anything else.

That leaves one question about the pass unanswered. Its two costs are taking the drop files and syncing the queue file, and either could depend on how long that file already is. The header of the record file routines says an append goes to the last whole record boundary, which suggests that taking a drop file does not get dearer as the queue grows. However, that is an expectation about the scheduler, and a benchmark should be able to confirm it. If somebody later adds a walk over the whole queue to the pass, the present figures would hardly move, since ten records at most are there to be walked.

I want the number of records already queued to be a parameter of DropScanPass, with two further benchmarks that supply it from a second argument. The alternative is to give the existing benchmarks a second argument as well, but that changes their reported names and breaks comparison with saved results. So BM_DropScanPassSynced and BM_DropScanPassWithoutSync pass a backlog of 0 and keep their registrations. The new pair runs 10 drop files against 100, 1000 and 10000 queued records, with named arguments so that the two numbers in the output cannot be confused.

Writing the backlog afresh for every iteration would be correct but wasteful: 10000 records would be appended between timed passes that each handle ten. A pass on this data only needs to add records at the end of the file, so cutting the file back to its earlier length restores the starting state. Records have the fixed size kFaxEventSize, so the length is the backlog times that constant. The backlog is therefore written once before the loop, and each iteration only calls std::filesystem::resize_file while the timer is paused. With a backlog of 0 the file is still removed, exactly as today.

Take 10 drop files as an example. Today the file is gone before the pass, and if all ten are taken it ends at 18360 bytes, in every iteration. With a backlog of 1000 the file has 1836000 bytes when the timer resumes, the ten new records bring it to 1854360, and the next iteration cuts it back to 1836000. Without the cut the queue would keep growing through the run, and the figure would depend on how many iterations the library chose.

The backlog must also be on the disk before timing starts. If it were merely written, the first synced pass would flush up to 18 MB of old records along with its own and report that as the price of ten drop files. EventRecordFile offers Open, Append and Sync on one held descriptor, so I use it for the setup instead of AppendEventRecord, which is a one-shot use of the same class for each record. The setup runs before SetQueueSyncHook, so a failed setup can return without leaving NoSync installed.

The queued records need event numbers of their own, because the scheduler treats two live records with one number in a queue as duplicates. Drawing them from NextSendEventNumber would cost one store transaction per record, which is slow for 10000 of them. The store lies in the fresh benchmark folder, so the numbers drawn by the passes start low, and a block starting at 1000000000 stays clear of them. The records come from FutureSend like the drop files, so they are scheduled for the next day as well.

If the backlog cannot be written, for instance because the disk under the folder is full, the run must not carry on with a shorter queue and report a plausible figure. The setup returns false when opening, appending or syncing fails, and DropScanPass then calls SkipWithError and returns. One difference remains between the old and new benchmarks: a pass with a backlog of 0 has to create the queue file, while the others extend an existing one. The growth should therefore be read from the three backlog sizes against each other, not from the step between none and 100.

There is no assertion to add to a benchmark, but a check by hand is easy. The queue file should have the length of the backlog each time the timer resumes, and the old benchmarks should still appear with /1 and /10 in their names. The comment at the top describes only the two existing measurements, so it needs a sentence about the backlog runs.

@@ -1,7 +1,9 @@
 // The send scheduler's drop scan: one pass that takes N drop files into the future
 // queue file, with the queue file synced once per pass before the drop files go (as
 // shipped), and the same pass with the sync left out, so the cost of the durability is
-// read off side by side. The program folder lies under $TMPDIR (else /tmp); put it on
+// read off side by side. Both also run with a backlog of sends already in the future
+// queue: times that rise from one backlog to the next show a pass that slows down as the
+// queue grows. The program folder lies under $TMPDIR (else /tmp); put it on
 // the disk the users' folders are on to measure the real fsync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,17 +55,48 @@
   return e;
 }
 
+// Event numbers of the backlog's records: far above those the passes draw from the new store.
+constexpr int32_t kBacklogFirstNumber = 1000000000;
+
+// Writes the future queue file anew with backlog records and syncs it, so that the first
+// measured sync does not have to carry them to the disk.
+bool WriteBacklog(int backlog) {
+  std::filesystem::remove(g_Paths.FutureSendQueue);
+  EventRecordFile queue;
+  if (!queue.Open(g_Paths.FutureSendQueue, EventRecordFile::Mode::kCreate)) return false;
+  for (int i = 0; i < backlog; ++i) {
+    FaxEvent e = FutureSend(i);
+    e.EventNumber = kBacklogFirstNumber + i;
+    if (!queue.Append(e)) return false;
+  }
+  return queue.Sync();
+}
+
+// Takes the records of the last pass off the future queue file again: no file without a
+// backlog, else the file cut back to the backlog's records.
+void RestoreFutureQueue(int backlog) {
+  if (backlog == 0) {
+    std::filesystem::remove(g_Paths.FutureSendQueue);
+    return;
+  }
+  std::filesystem::resize_file(g_Paths.FutureSendQueue, static_cast<size_t>(backlog) * kFaxEventSize);
+}
+
 int NoSync(const char*) {
   return 0;
 }
 
-void DropScanPass(benchmark::State& state, bool sync) {
+void DropScanPass(benchmark::State& state, bool sync, int backlog) {
   Folder();
+  if (backlog > 0 && !WriteBacklog(backlog)) {
+    state.SkipWithError("the backlog of the future queue could not be written");
+    return;
+  }
   SetQueueSyncHook(sync ? nullptr : &NoSync);
   const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove(g_Paths.FutureSendQueue);
+    RestoreFutureQueue(backlog);
     for (int i = 0; i < files; ++i) WriteDropFile(g_Paths.QueueDir, FutureSend(i));
     g_DropScanTick = GetSchedulerTiming().drop_scan_at - 1;
     state.ResumeTiming();
@@ -74,15 +107,33 @@
 }
 
 void BM_DropScanPassSynced(benchmark::State& state) {
-  DropScanPass(state, true);
+  DropScanPass(state, true, 0);
 }
 void BM_DropScanPassWithoutSync(benchmark::State& state) {
-  DropScanPass(state, false);
+  DropScanPass(state, false, 0);
+}
+void BM_DropScanPassBacklogSynced(benchmark::State& state) {
+  DropScanPass(state, true, static_cast<int>(state.range(1)));
+}
+void BM_DropScanPassBacklogWithoutSync(benchmark::State& state) {
+  DropScanPass(state, false, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DropScanPassSynced)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropScanPassWithoutSync)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropScanPassBacklogSynced)
+    ->ArgNames({"files", "backlog"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropScanPassBacklogWithoutSync)
+    ->ArgNames({"files", "backlog"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
